Changing to a drive fails with "no such drive" when the directory last used on it has since been deleted or can no longer be entered, although the drive is there. The change should still succeed, so that folders on that drive stay reachable.

`ChangeDrive` stores the directory it leaves in a variable such as `=D:` and then calls `SetCurrentDirectoryW` with only the letter and the colon. Windows resolves `D:` through that variable, so the call really asks for the directory kept for the drive, not for the drive itself. If that directory has been deleted in the meantime, the call fails, and the code reads any failure as "no such drive". The variable can also come from the command prompt that started the program, so the stale directory need not be one that this program ever used.

The caller makes this worse: for a job path that begins with a drive letter it calls `ChangeDrive` first and `ChangeDirectory` with the full path afterwards. A stale entry for D: therefore blocks a job in `D:\roms`, even though that folder exists and the kept directory has no bearing on it. I try the kept directory first, as now, and go to the root of the drive when that fails. The root exists whenever the drive is usable, so only a failure there justifies the message. Going straight to the root would be simpler, but it would break the promise in the comment that "X:" leads back to the directory left behind. Clearing the variable before the call would lose the same thing.

Take `=D:` holding `D:\old`, with `D:\old` deleted and the program on C:. Today `ChangeDrive("D")` raises `PathNotFound` with "no such drive". With the fallback, the first call fails, the second one enters `D:\`, and `ChangeDirectory` can go on to `D:\roms`. If `D:\old` still exists, the first call succeeds and the root is not tried. For a letter with no drive behind it, say Q, both calls fail and the same failure is raised with the same text.

I do not look at the error code of the first call. A kept directory that is now closed to the user is as good a reason to use the root as a missing one, and a missing drive fails the second call anyway. A Windows test should set the variable of a second drive to a directory that does not exist, change to that drive and expect its root. It should also check that an existing kept directory is still entered and that an unused letter still raises `PathNotFound`.

@@ -327,6 +327,17 @@
   std::unique_ptr<FileHandle> file_;
 };
 
+// Makes the drive `letter` the current one, in the directory kept for it.
+// Windows looks that directory up for a bare "X:" and fails when it is gone or
+// closed to the user, though the drive is there: then the drive's root is
+// entered instead. False when that fails too.
+bool EnterDrive(wchar_t letter) {
+  const wchar_t kept[] = {letter, L':', L'\0'};
+  if (::SetCurrentDirectoryW(kept)) return true;
+  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+  return ::SetCurrentDirectoryW(root) != 0;
+}
+
 }  // namespace
 
 void DiskFileSystem::ChangeDrive(const std::string& drive) {
@@ -341,8 +352,7 @@
     const wchar_t variable[] = {L'=', static_cast<wchar_t>(std::towupper(here[0])), L':', L'\0'};
     ::SetEnvironmentVariableW(variable, here);
   }
-  const wchar_t target[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  if (!::SetCurrentDirectoryW(target))
+  if (!EnterDrive(static_cast<wchar_t>(letter)))
     RaiseAbout(FailureKind::PathNotFound, drive, "no such drive");
 }
 
